The VU meter tests read the screen in three different ways. The needle and whole-meter readers each add the meter's position themselves, and the face check adds it to a spot only to subtract it again for the artwork. The meter's size and needle pivot are bare numbers. One test also covers calibration text, the enabled scale and missing artwork together, so its name does not say which broke. Points should be given in the meter's own coordinates, with the position applied in one place, and those three subjects should be separate tests. Every existing check must stay as strict.

The fixture has two coordinate systems, and the tests have to convert between them by hand. `ScreenPixel` takes form coordinates, while everything worth checking on a meter is naturally described relative to the meter's own top-left corner. Today `OnNeedle` adds `GetLeft()` and `GetTop()`, `MeterPixels` builds the same offsets into its loop bounds, and the face test adds `MeterX` and `MeterY` to a fixed spot. That makes three copies of one conversion.

The face test shows the cost most clearly. It defines `face` as `MeterX + 30, MeterY + 40` so that `ScreenPixel` can use it. Then `scaleAt` has to compute `face.Y - MeterY` and `face.X - MeterX` to find the same spot in the artwork. The spot is really (30, 40) on the meter, and the position is added and removed only because no reader works in meter coordinates.

The helpers also take a control parameter named `Meter`, which hides the fixture member of the same name. Inside `MeterPixels`, a reader has to check which `Meter` is meant. Nearly every call in these places passes the member anyway. The one exception is `bare`, the replacement meter created after the artwork is gone, and it sits at the same position as the meter it replaces.

That exception disappears if the replacement is assigned to the member. After `Meter->Free()` the present code leaves the fixture's `Meter` pointing at a freed object while the test works on `bare`. Storing the new meter in `Meter` fixes that, and it lets all the screen readers drop their control parameter. I prefer this to merely renaming the parameter, which would end the shadowing but keep an argument that never varies in a meaningful way.

So the fixture gets a single conversion, `PixelAt`, which takes meter coordinates and adds `GetLeft()` and `GetTop()`. `NeedleAt`, `MeterPixels` and `FacePixel` all go through it. I read the position from the control instead of using `MeterX` and `MeterY`, because the present helpers do that too, and the helpers then stay correct if a test ever moves the meter.

`OnNeedle` and `NeedleNear` are always used together in these tests: one computes a point, and the other searches the 3 by 3 block around it. Keeping them apart means every call nests one inside the other and exposes a form-coordinate point that nobody needs. Merging them into `NeedleAt` gives a call that states an angle and a radius. The tolerance of one pixel stays exactly as it is, as does the comparison against `NeedleColour`.

Here is the floor angle as an example, 48.0 degrees at radius 75 with the meter at (20, 30). The sine term rounds to 56 and the cosine term to 50. The present code computes 20 + 125 - 56 and 30 + 145 - 50, which is form point (89, 125), and searches around it. The new code computes (69, 95) on the meter, and `PixelAt` adds the position, so the search is again centred on (89, 125). The order of rounding does not matter, because only integers are added after `lround`.

The face spot works out the same way. At present `face` is (50, 70), and `scaleAt` subtracts the position to read row 40, column 30 of the artwork, which is byte offset 90 for a 24-bit picture. With `FaceSpot` at (30, 40), the artwork is read directly at row 40 and offset 90, and `FacePixel` reads the screen at (50, 70). The same two pixels are compared, without the detour.

The bare numbers deserve names in the same step. The size 250 by 155 appears where the meter is created and again in the bound on the dirty area, and the pivot (125, 145) is buried in the needle arithmetic. I add `MeterW`, `MeterH` and `NeedlePivot` next to the position constants. The bound stays `MeterW * MeterH / 4`, which is still 9687 in integer arithmetic. `MeterPixels` keeps asking the control for its width and height, so a wrong size is not hidden by a constant.

The tick test compares two needle searches as a pair of tuples. If it fails, the output is two pairs of booleans, and the reader has to remember which element is the old needle. Two separate expectations say the same thing more plainly: no needle at the `before` angle, and a needle at the `after` angle. Both searches still run whatever the first one finds, because `EXPECT_FALSE` does not stop the test. Each check now carries its own message.

The last test covers three unrelated subjects, as its long name admits. I split it into one test for the calibration text, one for the scale following the enabled state, and one for missing artwork. The calibration part needs its `plain` snapshot and the other two do not, so there is no setup worth sharing beyond the fixture. The cost is that anything selecting the old test by its full name has to use the new names.

Splitting changes the starting state slightly, so I checked what each part relies on. The scale test begins with a freshly shown meter instead of one that has been through calibration, but the present test already requires the picture after calibration to equal `plain`. The artwork test now frees an enabled meter instead of a disabled one. In both versions the checks are made on a newly created meter, so that difference should not reach them.

The artwork test must keep its order: finalize, confirm that `QzVUScalePicture(true)` is null, free the old meter, create the new one, and only then pump. Creating the replacement earlier could let it pick up the picture, and the test would prove nothing. `QzAudioVUMeterInitialize` still runs at the end to put the artwork back. I keep the null check as an `ASSERT_EQ`, since the rest of that test has no meaning if the artwork is still there.

No new cases are needed, since the meter itself is unchanged and this is about how the tests look at it. What has to hold is that every present comparison survives with the same strictness: the needle searches, the full-picture comparisons, the two artwork colours, and the difference between enabled and disabled without artwork. When running the tests I would also break `PixelAt` by one or two pixels on purpose, to confirm that the scale and needle checks really depend on it.

@@ -8,6 +8,11 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr int MeterX = 20, MeterY = 30;
+constexpr int MeterW = 250, MeterH = 155;
+// In the meter's own coordinates: the point the needle turns about, and a spot of the face
+// that neither labels, caption nor needle cover.
+constexpr TPoint NeedlePivot{125, 145};
+constexpr TPoint FaceSpot{30, 40};
 constexpr TColor NeedleColour = RGB(55, 55, 55);
 
 struct TMeterFixture : AudioFormTest {
@@ -19,28 +24,29 @@
     Show();
   }
   TQzAudioVUMeter* NewMeter(int X, int Y) {
-    auto* m = Put<TQzAudioVUMeter>(X, Y, 250, 155);
+    auto* m = Put<TQzAudioVUMeter>(X, Y, MeterW, MeterH);
     m->OnChanged = [this](TObject*) { ++Reports; };
     m->OnInternalChange = [this](TObject*, int32_t, int32_t, float, int32_t) { ++Reports; };
     return m;
   }
-  // Form coordinates of the point Radius pixels up the needle of Meter at AngleDeg.
-  static TPoint OnNeedle(const TControl* Meter, double AngleDeg, double Radius) {
+  // The colour on the screen at (X, Y) in the coordinates of Meter.
+  TColor PixelAt(int X, int Y) const { return ScreenPixel(Meter->GetLeft() + X, Meter->GetTop() + Y); }
+  TColor FacePixel() const { return PixelAt(FaceSpot.X, FaceSpot.Y); }
+  // The needle colour within one pixel of the point Radius pixels up a needle at AngleDeg.
+  bool NeedleAt(double AngleDeg, double Radius) const {
     const double a = AngleDeg * std::numbers::pi / 180.0;
-    return TPoint{Meter->GetLeft() + 125 - static_cast<int>(std::lround(Radius * std::sin(a))),
-                  Meter->GetTop() + 145 - static_cast<int>(std::lround(Radius * std::cos(a)))};
-  }
-  // The needle colour within one pixel of P.
-  bool NeedleNear(TPoint P) const {
+    const int x = NeedlePivot.X - static_cast<int>(std::lround(Radius * std::sin(a)));
+    const int y = NeedlePivot.Y - static_cast<int>(std::lround(Radius * std::cos(a)));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (ScreenPixel(P.X + dx, P.Y + dy) == NeedleColour) return true;
+        if (PixelAt(x + dx, y + dy) == NeedleColour) return true;
     return false;
   }
-  std::vector<TColor> MeterPixels(const TControl* Meter) const {
+  // Every pixel of Meter, row by row.
+  std::vector<TColor> MeterPixels() const {
     std::vector<TColor> v;
-    for (int y = Meter->GetTop(); y < Meter->GetTop() + Meter->GetHeight(); ++y)
-      for (int x = Meter->GetLeft(); x < Meter->GetLeft() + Meter->GetWidth(); ++x) v.push_back(ScreenPixel(x, y));
+    for (int y = 0; y < Meter->GetHeight(); ++y)
+      for (int x = 0; x < Meter->GetWidth(); ++x) v.push_back(PixelAt(x, y));
     return v;
   }
   TQzAudioVUMeter* Meter = nullptr;
@@ -62,7 +68,7 @@
     Meter->SetVolume(c.Level), Pump();
     EXPECT_TRUE(std::isfinite(Meter->GetVolume()));
     EXPECT_NEAR(Meter->GetNeedleAngle(), c.Angle, 1e-3);
-    EXPECT_TRUE(NeedleNear(OnNeedle(Meter, c.Angle, 75))) << "no needle at " << c.Angle << " degrees";
+    EXPECT_TRUE(NeedleAt(c.Angle, 75)) << "no needle at " << c.Angle << " degrees";
   }
   EXPECT_EQ(Reports, 0) << "a level set from code was reported";
 }
@@ -132,48 +138,50 @@
   const TRect dirty = Form->GetInvalidRect();
   ASSERT_FALSE(QzIsRectEmpty(dirty));
   EXPECT_EQ(QzIntersectRect(dirty, Meter->GetBoundsRect()), dirty) << "the tick marked outside the meter";
-  EXPECT_LT((dirty.Right - dirty.Left) * (dirty.Bottom - dirty.Top), 250 * 155 / 4) << "more than the needle";
+  EXPECT_LT((dirty.Right - dirty.Left) * (dirty.Bottom - dirty.Top), MeterW * MeterH / 4) << "more than the needle";
   Pump();
   // The partial repaint leaves what a whole one paints: no trace of the old needle.
-  const std::vector<TColor> partial = MeterPixels(Meter);
-  EXPECT_EQ(std::tuple(NeedleNear(OnNeedle(Meter, before, 100)), NeedleNear(OnNeedle(Meter, after, 100))),
-            std::tuple(false, true));
+  const std::vector<TColor> partial = MeterPixels();
+  EXPECT_FALSE(NeedleAt(before, 100)) << "the old needle is still there";
+  EXPECT_TRUE(NeedleAt(after, 100)) << "the new needle is missing";
   Repaint(Meter);
-  EXPECT_EQ(MeterPixels(Meter), partial);
+  EXPECT_EQ(MeterPixels(), partial);
 }
 
-// Calibration shows the level as text; the scale follows the enabled state, and a meter
-// without its artwork still paints a face and a needle.
-TEST_F(TMeterFixture, FaceFollowsCalibrationAndEnabledStateAndSurvivesMissingArtwork) {
-  const std::vector<TColor> plain = MeterPixels(Meter);
+TEST_F(TMeterFixture, CalibrationShowsTheLevelAsText) {
+  const std::vector<TColor> plain = MeterPixels();
   Meter->SetCalibrationMode(true), Pump();
-  const std::vector<TColor> calibrating = MeterPixels(Meter);
+  const std::vector<TColor> calibrating = MeterPixels();
   EXPECT_NE(calibrating, plain) << "calibration shows no text";
   Meter->SetVolume(-20.0f), Meter->SetVolume(-19.9f);  // a needle move of under a degree, but new text
   Pump();
-  EXPECT_NE(MeterPixels(Meter), calibrating) << "the calibration text kept the old level";
+  EXPECT_NE(MeterPixels(), calibrating) << "the calibration text kept the old level";
   Meter->SetVolume(-20.0f), Meter->SetCalibrationMode(false), Pump();
-  EXPECT_EQ(MeterPixels(Meter), plain);
-  // A spot of the face that neither labels, caption nor needle cover.
-  const TPoint face{MeterX + 30, MeterY + 40};
-  auto scaleAt = [&](bool Enabled) -> TColor {
+  EXPECT_EQ(MeterPixels(), plain);
+}
+
+TEST_F(TMeterFixture, ScaleFollowsTheEnabledState) {
+  auto scaleAt = [](bool Enabled) -> TColor {
     TBitmap* b = QzVUScalePicture(Enabled);
     if (!b || b->GetEmpty()) return clNone;
-    const uint8_t* p = b->GetScanLine(face.Y - MeterY) + (face.X - MeterX) * (b->GetPixelFormat() == pf24bit ? 3 : 4);
+    const uint8_t* p = b->GetScanLine(FaceSpot.Y) + FaceSpot.X * (b->GetPixelFormat() == pf24bit ? 3 : 4);
     return RGB(p[2], p[1], p[0]);
   };
-  EXPECT_EQ(ScreenPixel(face.X, face.Y), scaleAt(true));
+  EXPECT_EQ(FacePixel(), scaleAt(true));
   Meter->SetEnabled(false), Pump();
-  EXPECT_EQ(ScreenPixel(face.X, face.Y), scaleAt(false));
-  // Without the artwork the meter still paints a face and a needle, enabled and disabled apart.
+  EXPECT_EQ(FacePixel(), scaleAt(false));
+}
+
+// Without the artwork the meter still paints a face and a needle, enabled and disabled apart.
+TEST_F(TMeterFixture, FaceAndNeedleSurviveMissingArtwork) {
   QzAudioVUMeterFinalize();
   ASSERT_EQ(QzVUScalePicture(true), nullptr);
   Meter->Free();
-  TQzAudioVUMeter* bare = NewMeter(MeterX, MeterY);
+  Meter = NewMeter(MeterX, MeterY);
   Pump();
-  const TColor plainEnabled = ScreenPixel(face.X, face.Y);
-  EXPECT_TRUE(NeedleNear(OnNeedle(bare, 48.0, 75)));
-  bare->SetEnabled(false), Pump();
-  EXPECT_NE(ScreenPixel(face.X, face.Y), plainEnabled);
+  const TColor plainEnabled = FacePixel();
+  EXPECT_TRUE(NeedleAt(48.0, 75));
+  Meter->SetEnabled(false), Pump();
+  EXPECT_NE(FacePixel(), plainEnabled);
   QzAudioVUMeterInitialize();
 }
